The pass-through fuzz target checks each outcome only against itself. If the scripted driver sets the autosense bit and the transport drops the sense, or the transport reports a sense the driver never flagged, the run still passes. So does an outcome for a command whose last I/O control failed. Hold each outcome against what the driver answered for that command: an outcome needs a completed I/O control, a sense must be present exactly when it was flagged, and its bytes must be those the driver wrote. Otherwise the fuzzer misses wrong answers that do not crash.

The check function receives the result of execute and the size of the data phase, and nothing about what the scripted device did. It can therefore judge only whether an outcome is consistent in itself: transferred is within data_size, the sense has kSenseLength bytes, key is no more than 0x0F, and asc, ascq and the presence of information agree with the raw bytes. All the sense checks sit under the condition that r->sense is set, so an outcome with no sense skips them. The facts needed to judge the sense are known inside io_control, but they are local there and gone when it returns.

Take an input whose first byte is 0x00, which selects kTestUnitReady, followed by control byte 0x00, SRB status 0x84 and autosense bytes starting 0x70, 0x00, 0x05. The status has bit 0x80 set, which the driver's constants name kSrbAutosenseValid. If execute answered an outcome with transferred 0 and no sense, the present check would accept it. With the driver's answer at hand, the flag is true and has_value() is false, so the two differ and the target aborts.

The opposite mistake passes today as well. With SRB status 0x04 the flag is clear, yet an outcome carrying a well-formed 32-byte sense satisfies every present condition. Comparing presence with the flag catches both directions in one condition. I also compare the content, because a sense parsed from the wrong buffer can be perfectly self-consistent. SenseData documents raw as exactly as received, so the bytes the script supplied must appear at its start.

The third gap concerns failed calls. When control byte 0x01 is followed by an error code, io_control answers a failure and writes neither the status nor the sense. The Transport interface says a LinkError means the command did not reach its end, so an outcome in that case is wrong. I record whether the last I/O control completed, and an outcome without a completed one aborts. The reverse does not hold: a completed control with an odd SRB status may still become a link error, so the error branch keeps its present check.

The transport owns the device through its Handle, so the entry point has no direct access to the device after construction. Keeping a raw pointer to it would work, but a small record owned by the entry point and lent to the device by reference is simpler, and its lifetime is plain when it is declared before the transport. The record holds the completion flag, the status byte and the autosense bytes.

The record has to be cleared in two places. At the start of io_control, clearing ensures that a failure never leaves an earlier success behind, and that a working-set quota failure followed by a success ends with the success. Before each command in the loop, clearing ensures that an outcome produced without any device call is not judged by the previous command's answer. The script is read in the same order as now, so existing inputs keep their meaning.

One edge case is an input that ends inside the autosense buffer. Script::take then returns fewer than 32 bytes, and io_control writes only those. The comparison runs over the recorded bytes and not the whole buffer, since what the rest holds depends on how the transport initialises it. It comes after the raw.size() condition, so reading from s.raw.begin() stays in bounds.

I leave transferred at its upper bound. The driver may return a count past the data phase, and how execute reduces such a count is for the transport to define, so demanding an exact value here would be a guess. The presence rule rests on execute building a sense whenever the autosense bit is set, including for statuses such as 0x85; the bit's documented meaning supports that, but it still has to be checked against the implementation. Running the target over inputs with 0x84, 0x04 and a failed control pins down the three rules.

@@ -28,12 +28,24 @@
 using namespace std::chrono_literals;
 namespace si = still_image;
 
+// How the last I/O control of a command ended, to hold its outcome against.
+struct DriverAnswer {
+    bool completed = false;  // false: it failed, or none was made
+    uint8_t srb_status = 0;
+    std::vector<uint8_t> sense;  // as written; short when the script ran out
+
+    bool sense_flagged() const { return (srb_status & si::kSrbAutosenseValid) != 0; }
+};
+
 class ScriptedDevice final : public si::Device {
 public:
-    ScriptedDevice(Script& script, emulator::VirtualClock& clock) : script_(script), clock_(clock) {}
+    // Every I/O control leaves its answer in `answer`, which must outlive the device.
+    ScriptedDevice(Script& script, emulator::VirtualClock& clock, DriverAnswer& answer)
+        : script_(script), clock_(clock), answer_(answer) {}
 
     si::IoControlAnswer io_control(uint32_t code, const void* in, uint32_t in_length, void* out,
                                    uint32_t out_length) override {
+        answer_ = DriverAnswer{};
         if (code != si::kIoctlScsiscanCmd || in_length != sizeof(si::ScsiscanCmd)) std::abort();
         si::ScsiscanCmd cmd;
         std::memcpy(&cmd, in, sizeof cmd);
@@ -44,9 +56,11 @@
             if (control & 2) return si::IoControlAnswer::failure(si::kErrorWorkingSetQuota);
             return si::IoControlAnswer::failure(script_.u16());
         }
-        *cmd.p_srb_status = script_.u8();
-        const auto sense = script_.take(si::kSenseLength);
-        std::copy(sense.begin(), sense.end(), cmd.p_sense_buffer);
+        answer_.completed = true;
+        answer_.srb_status = script_.u8();
+        answer_.sense = script_.take(si::kSenseLength);
+        *cmd.p_srb_status = answer_.srb_status;
+        std::copy(answer_.sense.begin(), answer_.sense.end(), cmd.p_sense_buffer);
         const auto bytes = script_.take(std::min<uint32_t>(out_length, script_.u16()));
         if (out != nullptr && (cmd.srb_flags & si::kSrbFlagsDataIn))
             std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(out));
@@ -60,21 +74,27 @@
 private:
     Script& script_;
     emulator::VirtualClock& clock_;
+    DriverAnswer& answer_;
 };
 
 constexpr std::array<uint8_t, 6> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 6> kRequestSense = {0x03, 0, 0, 0, 18, 0};
 constexpr std::array<uint8_t, 6> kModeSelect = {0x15, 0x10, 0, 0, 4, 0};
 
-void check(const Result<CommandOutcome, LinkError>& r, std::size_t data_size) {
+// An outcome needs a completed I/O control, and carries a sense exactly when
+// the driver flagged one, with the bytes the driver wrote.
+void check(const Result<CommandOutcome, LinkError>& r, std::size_t data_size, const DriverAnswer& answer) {
     if (!r) {
         if (debug_string(r.error()).empty()) std::abort();
         return;
     }
+    if (!answer.completed) std::abort();
     if (r->transferred > data_size) std::abort();
+    if (r->sense.has_value() != answer.sense_flagged()) std::abort();
     if (r->sense) {
         const SenseData& s = *r->sense;
         if (s.raw.size() != si::kSenseLength || s.key > 0x0F || s.asc != s.raw[12] || s.ascq != s.raw[13]) std::abort();
+        if (!std::equal(answer.sense.begin(), answer.sense.end(), s.raw.begin())) std::abort();
         if (s.information.has_value() != ((s.raw[0] & 0x80) != 0)) std::abort();
     }
 }
@@ -87,18 +107,21 @@
     using namespace kestro::fuzz;
     ScriptedRun run(data, size);
     Script& script = run.script;
-    PassThroughTransport transport{still_image::Handle(std::make_unique<ScriptedDevice>(script, run.clock))};
+    DriverAnswer answer;
+    PassThroughTransport transport{still_image::Handle(std::make_unique<ScriptedDevice>(script, run.clock, answer))};
     for (int command = 0; command < 8 && !script.empty(); ++command) {
+        // A command that never reaches the device must not pass on the last one's answer.
+        answer = DriverAnswer{};
         switch (script.u8() % 3) {
-            case 0: check(transport.execute(kTestUnitReady, DataPhase::none(), 30s), 0); break;
+            case 0: check(transport.execute(kTestUnitReady, DataPhase::none(), 30s), 0, answer); break;
             case 1: {
                 std::vector<uint8_t> in(18);
-                check(transport.execute(kRequestSense, DataPhase::in(in), 30s), in.size());
+                check(transport.execute(kRequestSense, DataPhase::in(in), 30s), in.size(), answer);
                 break;
             }
             default: {
                 const std::array<uint8_t, 4> out = {0, 0, 0, 8};
-                check(transport.execute(kModeSelect, DataPhase::out(out), 30s), out.size());
+                check(transport.execute(kModeSelect, DataPhase::out(out), 30s), out.size(), answer);
                 break;
             }
         }
